Linhas and Executar in TProgramaTeste each repeat the same steps to run a statement, stop with the SQL and the database error if it fails, and release the query. Keep those steps in one place so the two cannot drift apart, with unchanged results and messages.

Linhas and Executar both open a connection through ComConexao, build a QSqlQuery on it, call exec with ASql, call qFatal with the statement and lastError().text() on failure, and finally call Q.clear(). Only the middle differs: Linhas walks the rows, while Executar does nothing with them. The clear matters because ComConexao finishes with removeDatabase, and a query that still holds the connection at that point is a problem. That rule is currently written out by hand in two lambdas, so a correction to the error text or to the release could easily reach only one of them.

I will put a second helper, ComConsulta, on top of ComConexao. It takes the database path, the statement and a function that receives the executed query. I prefer this to making Executar call Linhas and discard the list, because a SELECT passed to Executar would then have its rows fetched and turned into text for nothing. I also prefer it to moving the query into ComConexao itself: with the query local to the inner lambda, it is destroyed before ComConexao resumes and removes the connection, exactly as it is now. A helper for the exec check alone would be smaller, but it would leave the release duplicated.

Take Linhas with SELECT MAX(ID) FROM TB_HISTORICO when the highest ID is 7. Under the present lines it gives a list holding "7", and under the new ones it gives the same list, since the row loop is untouched and only receives its query from elsewhere. Take Executar with a DELETE on a table that does not exist. Today qFatal prints the statement, a colon and the database's text, and the new helper prints the same because it uses the same format and arguments. When a query returns no rows, the loop body never runs and R stays empty in both forms.

Callers need no change, as both member functions keep their signatures. The existing application tests read history and log rows through Linhas and Valor, so they already exercise the row path. A direct check worth having would run Executar and then Linhas on the same database, which pins down that the query and connection of the first call are gone before the second begins.

@@ -125,6 +125,20 @@
     }
     QSqlDatabase::removeDatabase(Nome);
 }
+
+// Runs ASql on a connection of its own and lends AFuncao the executed query, which is released
+// before the connection closes. A statement that fails ends the test program.
+template <typename F>
+void ComConsulta(const QString &ABanco, const QString &ASql, F AFuncao)
+{
+    ComConexao(ABanco, [&](QSqlDatabase &Db) {
+        QSqlQuery Q(Db);
+        if (!Q.exec(ASql))
+            qFatal("%s: %s", qPrintable(ASql), qPrintable(Q.lastError().text()));
+        AFuncao(Q);
+        Q.clear();
+    });
+}
 } // namespace
 
 // Returns the whole first row as text, so a query with two columns gives "a|b"; with no rows the
@@ -138,10 +152,7 @@
 QStringList TProgramaTeste::Linhas(const QString &ASql) const
 {
     QStringList R;
-    ComConexao(Banco(), [&](QSqlDatabase &Db) {
-        QSqlQuery Q(Db);
-        if (!Q.exec(ASql))
-            qFatal("%s: %s", qPrintable(ASql), qPrintable(Q.lastError().text()));
+    ComConsulta(Banco(), ASql, [&](QSqlQuery &Q) {
         while (Q.next()) {
             QStringList Campos;
             for (int I = 0; I < Q.record().count(); ++I) {
@@ -152,17 +163,11 @@
             }
             R << Campos.join(u"|"_s);
         }
-        Q.clear();
     });
     return R;
 }
 
 void TProgramaTeste::Executar(const QString &ASql) const
 {
-    ComConexao(Banco(), [&](QSqlDatabase &Db) {
-        QSqlQuery Q(Db);
-        if (!Q.exec(ASql))
-            qFatal("%s: %s", qPrintable(ASql), qPrintable(Q.lastError().text()));
-        Q.clear();
-    });
+    ComConsulta(Banco(), ASql, [](QSqlQuery &) {});
 }
